The fake platform's methods that open a document, start a program or start one elevated each write out the same steps by hand. All three append the call to their list, and both start methods then fill in the error code on failure. The rule that a failed attempt is still listed, and that the error is set only on failure, therefore depends on several copies staying alike. Please state each of these rules in a single place. Tests must keep getting the same recorded calls, results and error codes as today, with no change to how they set up the platform.

The three methods openDocument, startDetached and startElevated follow one scheme. Each pushes a StartCall with an argument list and a directory onto its own vector, and then gives the answer that the test has configured. The two start methods share a second step as well: when the configured answer is a failure, they write a configured code to *error and return false.

Nothing is wrong with the results today. The weakness is that two rules which tests depend on are spelled out again in each method. The comment at the top promises that a call is recorded before it is answered, so failed attempts are listed too, but that promise holds only because each body happens to put its push_back first. Likewise, the rule that *error is touched only on failure exists as two separate if statements, one testing the local ok and the other testing m_elevatedResult.

I want one helper for each rule, both in the anonymous namespace next to the wait constants. recordCall takes the vector, the argument list and the directory, appends the call and returns its index. answerStart takes the outcome, the code for a failure and the error pointer, writes the code if the outcome is false, and returns the outcome. Free functions fit here because neither needs the object itself, only values and one vector. Private members would have to be declared in the header, which I have no reason to touch for this.

Returning the index from recordCall is what makes the helper useful to startDetached. That method reads m_starts.size() before the push, because the number of earlier starts selects the entry of m_startResults. The order matters: if the size were read after the push, the first start would look at entry 1. Once the index is computed inside recordCall, ahead of its push_back, startDetached can no longer get that order wrong. The other two methods have a single configured answer and simply ignore the returned index.

I considered a single helper that records and answers together. It does not fit well. openDocument returns an int and has no error pointer, so it could not use such a helper at all. startDetached needs the index before it can know its outcome, so the helper would also have to take the list of results or a callback. Two small functions keep each body at two or three statements, and the sequence of recording first and answering second stays readable in each method.

Take a test that sets m_startResults to {false} and m_startError to 740, the value of kErrorElevationRequired, and then starts two programs. Under the present lines, the first start has call equal to 0, which is less than the size 1, so it reads false, writes 740 to *error and returns false. The second start has call equal to 1, which is not less than 1, so it falls back to true and leaves *error alone. With the helpers, recordCall returns 0 and then 1. For 0 the condition call >= m_startResults.size() is false, so entry 0 is read and answerStart writes 740 and returns false. For 1 the condition is true, so the outcome is success and *error is not written. Both calls end up in m_starts either way.

For the elevated start, suppose m_elevatedResult is false and m_elevatedError is 5. Today the method pushes the program as a one-element argument list, sets *error to 5 and returns false. Afterwards recordCall receives {program} as its QStringList, which is again a list with that one element, and answerStart sets *error to 5 and returns false. With m_elevatedResult true, neither form writes to *error, so a caller's earlier value survives in both.

The replacement of the conditional expression by call >= m_startResults.size() || m_startResults[call] deserves a second look, since it indexes a vector. The right-hand side is evaluated only when call is below the size, so the access stays in range, and an empty m_startResults still makes every start succeed. That matches the header's description of the member as one result per start, then success. The entry is still read after the call has been recorded, as it is now.

Some smaller things have to follow. The comment at the top should name the two helpers, so that someone who adds another start method finds them. The remark about taking the size before the push belongs with recordCall, while the {false} example stays in startDetached, where the results are read. I also include cstddef and vector directly, because the new signatures name std::size_t and std::vector themselves instead of only using members declared elsewhere.

No new test is needed for a change that keeps behaviour, since the launcher tests that run against FakePlatform probably exercise these paths already. If I wanted to pin the rules down directly, I would check two things. A start scripted to fail must appear in m_starts with its arguments and directory, and an error variable preset to some non-zero value must keep that value after a successful start. The members that tests configure and read back keep their names and types, so the tests need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the launcher tests their shared support: one offscreen QApplication, a scoped translator,
  * a polling wait and a scripted platform. A test sets the public answer members of the platform
  * first, runs the launcher code against it, then reads back the recorded calls. The methods that
- * open or start something record the call before they answer, so failed attempts are listed too.
+ * open or start something call recordCall before they answer, so failed attempts are listed too.
+ * Those that start something give their result and error code through answerStart.
  */
 #include "launcher_test_support.h"
 
@@ -13,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace LauncherTest {
 
 namespace {
 constexpr int kWaitLimitMs = 20000;
 constexpr int kPollMs = 20;
+
+// Appends one call to `calls` and returns its index there. The index is taken before the push, so
+// the first call gets 0. A method that is given a single program or document passes it as the only
+// entry of argv. Call this before working out the answer, so that an attempt is listed whether or
+// not it is scripted to fail.
+std::size_t recordCall(std::vector<StartCall>* calls, const QStringList& argv,
+                       const QString& directory) {
+  const std::size_t index = calls->size();
+  calls->push_back({argv, directory});
+  return index;
+}
+
+// Gives the scripted answer of a start: returns `ok`, and on failure sets *error to `code`. After a
+// success *error keeps the value it had.
+bool answerStart(bool ok, quint32 code, quint32* error) {
+  if (!ok) *error = code;
+  return ok;
+}
+
 }  // namespace
 
 void ensureApplication() {
@@ -71,26 +94,23 @@
 }
 
 int FakePlatform::openDocument(const QString& path, const QString& directory) {
-  m_opened.push_back({{path}, directory});
+  recordCall(&m_opened, {path}, directory);
   return m_openResult;
 }
 
 bool FakePlatform::startDetached(const QStringList& argv, const QString& directory,
                                  quint32* error) {
-  // Taken before the push, so the first start reads entry 0. With results {false}, the first start
-  // fails and the second succeeds.
-  const std::size_t call = m_starts.size();
-  m_starts.push_back({argv, directory});
-  const bool ok = call < m_startResults.size() ? m_startResults[call] : true;
-  if (!ok) *error = m_startError;
-  return ok;
+  const std::size_t call = recordCall(&m_starts, argv, directory);
+  // A start past the end of the results succeeds. With results {false}, the first start fails and
+  // the second succeeds.
+  const bool ok = call >= m_startResults.size() || m_startResults[call];
+  return answerStart(ok, m_startError, error);
 }
 
 bool FakePlatform::startElevated(const QString& program, const QString& directory,
                                  quint32* error) {
-  m_elevated.push_back({{program}, directory});
-  if (!m_elevatedResult) *error = m_elevatedError;
-  return m_elevatedResult;
+  recordCall(&m_elevated, {program}, directory);
+  return answerStart(m_elevatedResult, m_elevatedError, error);
 }
 
 }  // namespace LauncherTest
